Scheduling near the end of the year 9999 gives wrong dates. An order moved forward from 99991231 by a few working days can come back with a date from the very start of the calendar, long before the day it was asked for. If the calendar has no answer, the fallback can produce a nine-digit date. Support dates right up to the limits of YYYYMMDD: use the calendar days that really lie on the requested side, and when the calendar-day fallback has no eight-digit date, return the date unchanged. Schedules away from those limits must stay as they are.

The forward walk looks for working days in two stages. It first reads a window from the start date up to a far edge, `span` calendar days away, and if that leaves it short it reads everything from the edge onward. Both bounds go into the SQL as quoted texts, so `ACALE_DATA` is compared as text. That is sound as long as every date involved has eight digits, because such texts sort in the same order as the dates they name.

The far edge breaks that assumption. It is computed with `from.addDays(span)` and formatted with `yyyyMMdd`, and nothing checks the year. Qt writes a year above 9999 with as many digits as it needs, so an edge in January of the year 10000 becomes a nine-character text starting with `10000`. As text, that sorts before every ordinary date of this century.

Take a start of 99991231 and a stored count of 5, which means four steps. `span` is 2 × 4 + 31 = 39, and the edge is 8 February 10000, written `100000208`. The first statement asks for dates at or after `99991231` and below `100000208`, which no text can satisfy. The second asks for dates at or after `100000208` in ascending order, which a calendar beginning at 20240102 satisfies from its first row. With 2, 3, 4, 5 and 8 January as its first working days, the function answers 20240108, some eight thousand years before the start.

The trouble begins before the last day of the range. With four steps, any start after 99991122 has an edge beyond 31 December 9999, and a larger count brings the threshold earlier because `span` grows by two days per step. Within that zone even a calendar that does hold the right rows is ignored, since the first window is contradictory.

The fallback has the same gap. When the walk finds too few days, `Schedule` formats `given` moved by `n` calendar days, again without looking at the year. Four days after 99991231 would be written `100000104`, which is not the `YYYYMMDD` that the function promises its callers. Production orders and at least one screen use the forward routine, so a text of the wrong length could travel further into dates that are stored or displayed.

I want one small helper for both places: move a date a number of calendar days along the walk, and give its eight-digit text, or nothing if the year falls outside 1 to 9999. The edge and the fallback are the only two dates here that are produced by arithmetic, so covering both closes the gap. Returning `std::optional<QString>` suits the file, which already uses an empty optional to say that there is no usable answer, and it makes each caller decide what a missing date means.

For the walk, a missing edge means that the window already reaches past every date the calendar can name. The upper bound then adds nothing, and there is no remainder to fetch afterwards. So I send one statement, bounded only by the start date, and skip the second stage. The loop still stops as soon as it has enough rows, and the rows on that side are few unless the count is very large.

I considered clamping the edge to 99991231 instead. It would give correct walks, because the second stage would still pick up the final day, but it costs a second read that can return at most that one day, and the fallback would still need a separate way to say that its date cannot be written. Returning early for any start late in 9999 would be simpler still, but it would throw away valid calendar rows. An open window keeps them.

For the fallback, a missing text means that the day cannot be expressed at all. The header says that any failure gives the date back unchanged and without a message, so `value_or(date)` follows the existing contract. With the example above, the new code reads dates at or after `99991231`, finds none, tries 4 January 10000, and returns 99991231. Starting from 99991220 with the same count and no rows on that side, it returns 99991224, because that date still fits.

The backward direction gets the same treatment at the other end. QDate has no year 0 and goes from year 1 to year −1, which the format writes with a leading minus sign. A sign sorts below digits in plain byte order, so the present window probably works there, but it relies on the server's collation. With the helper that bound is simply not sent, and a fallback before year 1 gives the date back instead of a signed text. A negative count still works: the walk gets zero steps, and the helper receives the negative `n`, so the fallback moves the opposite way as it does now.

While changing the walk I can also fold its two branches together, since they differ only in their comparison signs. The side's sign can move into `head`, and the window's far sign can be chosen inline. For an edge that fits in eight digits the resulting statements have the same text and the same order as before, which matters because the program has tests about the statements that it sends to different dialects.

Tests should pin down the forward walk from 99991231 with a count of 5 over an ordinary calendar, expecting 99991231 back, and from 99991220, expecting 99991224. A third case should put working days in late December 9999 into the calendar and expect the walk to land on them, which proves that the window is open rather than skipped. A backward case near 00010101 covers the other limit, and an ordinary date whose window is left short by holidays should confirm that the second stage still runs.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString kWorkingDateFormat = QStringLiteral("yyyyMMdd");
+
+// The years the format writes in four digits. The calendar's dates are compared as
+// texts, which sort as the dates do only while all of them have eight digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date `days` calendar days from `from` in the walk's direction (a negative count
+// goes the other way) as "YYYYMMDD", or nothing when eight digits cannot write it.
+std::optional<QString> DateTextAway(const QDate& from, qint64 days, bool backward)
+{
+    const QDate moved = from.addDays(backward ? -days : days);
+    if (!moved.isValid() || moved.year() < kFirstYear || moved.year() > kLastYear)
+        return std::nullopt;
+    return moved.toString(kWorkingDateFormat);
+}
 
 // The day count of the item's parameter row, or nothing when it cannot be used (a
 // NULL, or a value outside 16 bits). No row counts as 0.
@@ -39,17 +54,19 @@
 // (backward) or on or after `from`, or nothing when the calendar ends first. Only the
 // rows the walk needs are fetched: a window of calendar days that n working days
 // normally fill, then, should holidays or the calendar's end leave it short, the rest
-// of that side streamed and closed as soon as enough rows came.
+// of that side streamed and closed as soon as enough rows came. A window whose far edge
+// falls outside the dates eight digits can write is left open there: it is then the
+// whole of that side, and nothing is left to stream after it.
 std::optional<QString> WalkWorkingDays(DbConnection& db, const QString& column, const QDate& from, int steps,
                                        bool backward)
 {
     const int wanted = steps + 1;
     const qint64 span = 2 * qint64(steps) + 31;
-    const QDate edge = backward ? from.addDays(-span) : from.addDays(span);
     const QString fromText = from.toString(kWorkingDateFormat);
-    const QString edgeText = edge.toString(kWorkingDateFormat);
+    const std::optional<QString> edgeText = DateTextAway(from, span, backward);
     const QString head = QStringLiteral("SELECT ACALE_DATA FROM CPRACALE WHERE ") + column +
-                         QStringLiteral(" <> '000' AND ACALE_DATA ");
+                         QStringLiteral(" <> '000' AND ACALE_DATA ") +
+                         (backward ? QStringLiteral("<= ") : QStringLiteral(">= "));
     const QString order = backward ? QStringLiteral(" ORDER BY ACALE_DATA DESC") : QStringLiteral(" ORDER BY ACALE_DATA");
 
     int seen = 0;
@@ -62,16 +79,14 @@
         }
         r.close();
     };
-    if (backward) {
-        walk(head + QStringLiteral("<= ") + SqlQuoted(fromText) + QStringLiteral(" AND ACALE_DATA > ") +
-             SqlQuoted(edgeText) + order);
+    if (edgeText) {
+        walk(head + SqlQuoted(fromText) +
+             (backward ? QStringLiteral(" AND ACALE_DATA > ") : QStringLiteral(" AND ACALE_DATA < ")) +
+             SqlQuoted(*edgeText) + order);
         if (seen < wanted)
-            walk(head + QStringLiteral("<= ") + SqlQuoted(edgeText) + order);
+            walk(head + SqlQuoted(*edgeText) + order);
     } else {
-        walk(head + QStringLiteral(">= ") + SqlQuoted(fromText) + QStringLiteral(" AND ACALE_DATA < ") +
-             SqlQuoted(edgeText) + order);
-        if (seen < wanted)
-            walk(head + QStringLiteral(">= ") + SqlQuoted(edgeText) + order);
+        walk(head + SqlQuoted(fromText) + order);
     }
     if (seen < wanted)
         return std::nullopt;
@@ -95,9 +110,12 @@
             return date;
         // A negative count walks no row: the first working day found is the answer,
         // and the calendar-day fallback moves the other way.
-        const QDate fallback = backward ? given.addDays(-n) : given.addDays(n);
         const std::optional<QString> found = WalkWorkingDays(db, calendarColumn, given, std::max(n, 0), backward);
-        return found ? *found : fallback.toString(kWorkingDateFormat);
+        if (found)
+            return *found;
+        // A fallback that eight digits cannot write is a failure like any other: the
+        // date goes back as it came.
+        return DateTextAway(given, n, backward).value_or(date);
     } catch (const AppError&) {
         return date;
     }
